Reaching a distant level in the "Level select" window is slow. The two arrows move one level per click, and after typing a number and pressing Enter you still have to click Load.

Please make it quicker. Enter in the number field should load the typed level, but load nothing when the text is not a plain whole number. Up and Down in the field should step to the next and previous level, starting from the number typed so far. Holding Shift should make the arrows and those keys move ten levels. Tooltips should mention this, since nothing else would reveal it.

The level select offers two ways to pick a level. The left and right arrow buttons call `levelSelect.Previous()` and `levelSelect.Next()`, one step per click. The number field hands its text to `LevelNumberChanged` when typing ends. After either one, the `Load` button has to be clicked before anything is built.

For a neighbouring level that is fine, but for a distant one it is not. Take a catalogue of 40 levels with level 7 chosen and level 30 wanted. The right arrow needs 23 clicks and then Load. Typing is shorter, but the hand goes from the mouse to the keyboard and back: click the field, type 30, press Enter, click Load. The Enter key already ends the typing, so it is the natural place to finish the job.

With the new lines, typing 30 and pressing Enter takes the number and loads it in the same frame. With the mouse alone, two Shift clicks on the right arrow go from 7 to 17 to 27, and three plain clicks reach 30. Plain clicks still go through `Next` and `Previous`, so whatever those do at the ends of the catalogue is unaffected.

For Enter I use `ImGuiInputTextFlags_EnterReturnsTrue`, which makes `InputText` return true only when Enter is pressed. The present code ignores that return value, so its new meaning disturbs nothing. The alternative is to ask ImGui whether the Enter key went down, but I would then have to work out whether this field had the focus at that moment. The return value already answers both questions.

`LevelNumberChanged` keeps the chosen level when the text is not a whole number. That is right for a field that only selects, but it is a trap once Enter also loads: typing "abc" and pressing Enter would load whatever level happened to be chosen before. So Enter loads only if `IsWholeNumber` accepts the whole text. It uses `std::from_chars` on an `int` and requires both success and that the entire text was consumed, so "abc", "12x" and an empty field all load nothing.

The same check covers numbers that are too large. The buffer holds 15 characters plus the terminator, so fifteen nines fit into it but not into a 32-bit `int`. `from_chars` reports that as out of range and Enter loads nothing. The level select probably treats such text as no number at all, so loading at that point would give the old level. A number such as 99 in a catalogue of 40 is different: it is a valid whole number, the level select keeps it inside the catalogue, and Enter loads the level that results, just as typing it and clicking Load does.

I also let `entered` trigger `LevelNumberChanged` directly, next to `IsItemDeactivatedAfterEdit`. Normally both are true in the frame where Enter ends an edit. Making Enter sufficient means the load never depends on how ImGui tracks edits across frames. If Enter is pressed without any change to the text, the field mirrors the chosen level, so taking the number again changes nothing.

Up and Down need more care. While the field is active, ImGui edits its own copy of the text, so writing into `levelInput_` from outside has no effect on what is displayed. The present code mirrors the level select only when nobody is typing, because during typing the copy would overwrite the unfinished text in `levelInput_`. The supported way in is the input callback, and `ImGuiInputTextFlags_CallbackHistory` calls it exactly for the Up and Down keys. ImGui repeats those keys while they are held, so holding Up runs through the levels without extra code.

The callback first gives the current text to `LevelNumberChanged`, then steps, then replaces the field's text with `LevelNumberInput()`. Taking the text first matters: if level 7 is chosen and the user has typed 30, Up should give 31 and not 8. If the text is not a number, the level select keeps its choice and the step starts from there. The callback does no arithmetic of its own on the text, so the catalogue's rules stay in the component. The old comment said that a number is not taken at every key, which now needs the exception for Up and Down spelled out.

One consequence is that Up and Down change the chosen level while typing is still going on. Escape makes ImGui restore the text the field had when it was entered, and since that counts as an edit, the restored number should be taken and the choice goes back. Clicking elsewhere keeps the stepped number. Both seem to be what a user would expect.

Ten levels per step is the value of `LargeStep`. It could have been two more buttons, but the window is only 260 wide by default and its button row already holds two arrows, an 80 wide field and Load. Shift costs no room, and one function, `StepLevel`, can apply it to the arrows and to the keys alike. There is no component call for a larger step, and calling `Next` ten times would refresh the level texts ten times, and would wrap around if `Next` wraps at the end. Passing the target number through `LevelNumberChanged` uses the one operation that promises to keep numbers inside the catalogue.

At the lower end I clamp before the call. From level 7 a large step back gives -3, and I do not want to depend on whether the component reads a minus sign as part of a whole number. `std::max` with `FirstLevel` turns it into 1, which matches the catalogue numbering. At the upper end the panel does not know the count, so 35 plus 10 is passed as 45 and the level select brings it back, presumably to 40.

A modifier key is invisible, so the arrows and the field get a tooltip. A tooltip opens a window of its own, and `IsItemActive` refers to the last item submitted. I therefore read `typing` before the field's tooltip is built and not just before the Load button, and the comment says so. The Load condition calls `ImGui::Button` first, because with the operands the other way round the button would vanish for the frame in which Enter is pressed.

These lines need a live ImGui context, so I would check them mostly by hand. The cases to pin down are 30 with Enter, "abc" with Enter, an empty field with Enter, Up after typing 30, and Shift steps from level 7 backwards and from near the end forwards. It is also worth confirming that Load from Enter behaves like a click on the button; it runs at the same point of the frame, so I expect no difference.

@@ -1,7 +1,8 @@
 /*
- * Draws two ImGui windows over the running game and passes their clicks on to components of the
- * active scene. Frame does the work once per frame: it reads the toggle key, opens an overlay
- * frame, looks up the components again, draws a window for each one found and closes the overlay
+ * Draws two ImGui windows over the running game and passes their clicks, and the keys pressed in
+ * the level number field, on to components of the active scene. Frame does the work once per frame:
+ * it reads the toggle key, opens an overlay frame, looks up the components again, draws a window
+ * for each one found and closes the overlay
  * frame. The flag shown_ ties the methods together, because both SetShown and FindComponents push
  * it onto the components' objects. If no overlay could be created, Frame returns at once and the
  * panels do nothing.
@@ -11,8 +12,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +31,10 @@
 
 constexpr float Margin = 8.0f;
 constexpr float LevelSelectWidth = 260.0f;
+// Catalogue numbers count from here.
+constexpr int FirstLevel = 1;
+// How many levels one step covers while Shift is held.
+constexpr int LargeStep = 10;
 
 // Text that does not fit is cut and the result is always terminated: a text of 20 characters keeps
 // its first 15, with the terminator at index 15.
@@ -34,6 +42,52 @@
     const std::size_t length = std::min(text.size(), buffer.size() - 1);
     std::copy_n(text.data(), length, buffer.data());
     buffer[length] = '\0';
+}
+
+// True when the whole text is one number that fits an int: "30" is, while "", "12x" and a number of
+// fifteen nines are not.
+bool IsWholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Moves the choice forwards (direction 1) or backwards (direction -1): by one level, or by LargeStep
+// levels while Shift is held.
+void StepLevel(game::LevelSelect& levelSelect, int direction) {
+    if (ImGui::GetIO().KeyShift) {
+        // The level select keeps the number inside the catalogue. Only the lower end is cut here, so
+        // that it never has to read a negative number.
+        const int target =
+            std::max(levelSelect.ChosenLevel() + direction * LargeStep, FirstLevel);
+        levelSelect.LevelNumberChanged(std::to_string(target));
+    } else if (direction > 0) {
+        levelSelect.Next();
+    } else {
+        levelSelect.Previous();
+    }
+}
+
+void DrawStepButton(game::LevelSelect& levelSelect, const char* id, ImGuiDir arrow, int direction) {
+    if (ImGui::ArrowButton(id, arrow)) {
+        StepLevel(levelSelect, direction);
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Hold Shift to step by %d", LargeStep);
+    }
+}
+
+// ImGui calls this for Up and Down in the number field, with the LevelSelect as user data.
+int StepInField(ImGuiInputTextCallbackData* data) {
+    auto& levelSelect = *static_cast<game::LevelSelect*>(data->UserData);
+    // The unfinished text is taken first, so the step starts from the number on the screen.
+    levelSelect.LevelNumberChanged(
+        std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen)));
+    StepLevel(levelSelect, data->EventKey == ImGuiKey_UpArrow ? 1 : -1);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, levelSelect.LevelNumberInput().c_str());
+    return 0;
 }
 
 }  // namespace
@@ -126,25 +180,34 @@
     if (ImGui::Begin("Level select")) {
         ImGui::TextUnformatted(levelSelect.LevelNumber().c_str());
         ImGui::TextUnformatted(levelSelect.LevelName().c_str());
-        if (ImGui::ArrowButton("##previous", ImGuiDir_Left)) {
-            levelSelect.Previous();
-        }
-        ImGui::SameLine();
-        if (ImGui::ArrowButton("##next", ImGuiDir_Right)) {
-            levelSelect.Next();
-        }
+        DrawStepButton(levelSelect, "##previous", ImGuiDir_Left, -1);
+        ImGui::SameLine();
+        DrawStepButton(levelSelect, "##next", ImGuiDir_Right, 1);
         ImGui::SameLine();
         ImGui::SetNextItemWidth(80.0f);
-        ImGui::InputText("##level", levelInput_.data(), levelInput_.size());
-        // A number is taken when typing ends (Enter or a click elsewhere), not at every key.
-        if (ImGui::IsItemDeactivatedAfterEdit()) {
+        // Up and Down go through the callback, because ImGui edits its own copy of the text while
+        // the field is active.
+        const bool entered = ImGui::InputText(
+            "##level", levelInput_.data(), levelInput_.size(),
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+            StepInField, &levelSelect);
+        // A number is taken when typing ends (Enter or a click elsewhere), not at every key. Only
+        // Up and Down take it sooner, in StepInField.
+        if (entered || ImGui::IsItemDeactivatedAfterEdit()) {
             levelSelect.LevelNumberChanged(levelInput_.data());
         }
-        // IsItemActive speaks of the last item submitted, so it must be read before the Load
-        // button is added.
+        // Other text leaves the choice as it was, and loading that would be a surprise.
+        const bool loadEntered = entered && IsWholeNumber(levelInput_.data());
+        // IsItemActive speaks of the last item submitted, so it must be read before the tooltip
+        // and the Load button are added.
         const bool typing = ImGui::IsItemActive();
-        ImGui::SameLine();
-        if (ImGui::Button("Load")) {
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Enter loads the level\nUp and Down step, with Shift by %d",
+                              LargeStep);
+        }
+        ImGui::SameLine();
+        // The button comes first in the condition, so it is drawn in the frame of an Enter too.
+        if (ImGui::Button("Load") || loadEntered) {
             levelSelect.Load();
         }
         if (!typing) {
